Reading an inventory capacity entry from JSON mixes three jobs in one function: walking the keys, checking the capacity number and building the list of known item types for an error message. The capacity is also converted twice, once for the check and once for the assignment. Make this reading code simpler to follow, with the same accepted input, results and error texts as today.

The key loop in FromJson carries more than key handling. Its capacity branch holds a three-line comment on why the type test precedes the conversion, a compound condition that calls value.get<int>() to compare it with 0, and then a second value.get<int>() to store the number. After the loop, the check for an unknown item type builds a comma-separated list of names by hand before it can throw. Neither piece is wrong, but both bury the simple shape of the function: read the two keys, refuse any other key, then check the type.

I move the two pieces into small helpers beside kItemTypes, in the unnamed namespace. ReadCapacity takes the JSON value and either returns a usable int or throws the FieldError. It converts once, inside the is_number_integer() test, so the number that is checked is the number that is returned. KnownTypeNames joins the names of the table in its order, which leaves the unknown-type check as a single condition and a single throw. Both helpers have internal linkage, so nothing that other files include has to change. I leave the itemType branch alone, because it is already one test and one assignment, and a helper for it would only add a name to look up.

I considered checking the item type inside the loop, as soon as its key is read. That would miss an object with no itemType at all, which the check after the loop catches, and it could change which error comes first when an entry has several faults. So the check stays where it is, and out is still moved into v only after everything has passed.

Take a capacity of 2. Today the condition converts it, finds that it is not below 0, and the assignment converts it again to store 2; with ReadCapacity it is converted once and 2 is returned. For -1, the present condition throws "capacity: expected a whole number of at least 0", and ReadCapacity falls through its inner test to the same throw. The string "2" and the value 2.0 both fail is_number_integer(), so they reach that same message without any conversion, before and after. An integer too large for an int goes through the same get<int>() as now, so I am not altering how it is treated. For an itemType of "Bazooka01", the message still names that type and then lists the known ones, ending in "HeavyMachineGun01, GatlingGun01".

Existing tests of the inventory should pass untouched, since GiveItem and the lookups do not depend on how an entry is parsed. If tests are to pin this down, the useful cases are capacities of 0, 2, -1, 2.0 and "2", an entry without itemType, and the full text of the unknown-type message. An entry that throws should also leave the previous value as it was.

@@ -21,6 +21,23 @@
     ItemType{"HeavyMachineGun01", "6HeavyMachineGun"},
     ItemType{"GatlingGun01", "7GatlingGun"},
 };
+
+// The names of the table, separated by commas, for the message about an unknown one.
+std::string KnownTypeNames() {
+    std::string known;
+    for (const ItemType& t : kItemTypes) known += (known.empty() ? "" : ", ") + std::string(t.name);
+    return known;
+}
+
+// The type test must come first, since get<int> on a string would throw the JSON library's own
+// error instead of a FieldError. A value of 2.0 is refused too, as it is not stored as an integer.
+int ReadCapacity(const Json& value) {
+    if (value.is_number_integer()) {
+        const int capacity = value.get<int>();
+        if (capacity >= 0) return capacity;
+    }
+    throw FieldError("capacity: expected a whole number of at least 0");
+}
 }  // namespace
 
 std::span<const ItemType> ItemTypes() {
@@ -49,23 +66,15 @@
             if (!value.is_string()) throw FieldError("itemType: expected a string");
             out.itemType = value.get<std::string>();
         } else if (key == "capacity") {
-            // The type test must come first, since get<int> on a string would throw the JSON
-            // library's own error instead of a FieldError. A value of 2.0 is refused too, as it is
-            // not stored as an integer.
-            if (!value.is_number_integer() || value.get<int>() < 0)
-                throw FieldError("capacity: expected a whole number of at least 0");
-            out.capacity = value.get<int>();
+            out.capacity = ReadCapacity(value);
         } else {
             throw FieldError("unknown key \"" + key + "\" (expected itemType, capacity)");
         }
     }
     // Done after the loop, so an object without a usable itemType is caught as well as a misspelt
     // one.
-    if (!FindItemType(out.itemType)) {
-        std::string known;
-        for (const ItemType& t : kItemTypes) known += (known.empty() ? "" : ", ") + std::string(t.name);
-        throw FieldError("unknown item type \"" + out.itemType + "\" (known: " + known + ")");
-    }
+    if (!FindItemType(out.itemType))
+        throw FieldError("unknown item type \"" + out.itemType + "\" (known: " + KnownTypeNames() + ")");
     v = std::move(out);
 }
 
